When an operation of PythonInterpreter fails before any script code runs, errorText() often has nothing useful to say. runFile() on a file that cannot be opened, callExpression() with an empty function name, and calls lacking a text or a name return null or false without an exception of their own, so the caller sees "No error." or an older, unrelated error. runFile() should also refuse a directory. These failures should leave a pending exception that gives the reason. An error left by an earlier operation should also not disturb a later callWithTuple() that has a valid tuple.

The interface promises that a failure gives false or null and leaves the interpreter's error pending until errorText() takes it. That holds when the interpreter itself raises, for example on a syntax error in evaluate(). It does not hold when our own C++ checks stop the operation first, because those checks just return.

The clearest case is runFile(). It clears the error state, calls std::fopen, and returns Pot() when the result is null. The value of errno is lost at that point. Since a successful run also gives null, the pending exception is the caller's only sign of failure, and here there is none.

With a missing file named missing.py, the present lines give null and errorText() answers "No error.", exactly as after a good run. With the new lines the result is still null, but a FileNotFoundError is pending whose text on Linux is "[Errno 2] No such file or directory: 'missing.py'". I get this from PyErr_SetFromErrnoWithFilename, which picks the OSError subclass from errno, so permission problems also come out correctly named without a table of my own.

A directory needs separate handling. On Linux, fopen with mode "rb" succeeds on a directory, so the null check does not catch it. PyRun_FileEx then reads from a stream that yields no bytes and probably treats it as an empty script. I test with std::filesystem::is_directory before opening and set errno to EISDIR, so both refusals share one reporting line. The error_code overload keeps the check from throwing when the status of the path cannot be read, and in that case fopen goes on to supply the real reason.

The second group is missing input. execute(), evaluate() and runFile() combine the ready() test with a null test and return before PyErr_Clear(). callExpression() does the same for a null or empty function name. This is worse than silence, because an exception from an earlier operation stays pending and looks like the reason for the new failure.

Take execute("1/0") followed by callExpression("", Pot()). Today the second call returns null and leaves the ZeroDivisionError from the first one in place, so errorText() reports a division that has nothing to do with the empty name. With the new lines the pending exception is a ValueError reading "PythonInterpreter::callExpression: no function name given". PyErr_Format replaces whatever was pending, so no separate clear is needed on that path.

I use ValueError for missing input, with one small helper that takes the operation and the thing it lacks. The messages then share one form, and each names the operation concerned. RuntimeError is already what the conversions raise for values that have no script form, so keeping the two types apart lets a reader distinguish an incomplete request from an argument that cannot cross.

execute() and evaluate() repeat the same sequence: clear, fetch the `__main__` namespace, run the text. Adding the same report to both would lengthen the duplicate, so I move the sequence into one internal helper, runText, which takes the start symbol. The namespace and the source passed to PyRun_String are the same as before. Py_file_input and Py_eval_input stay with their respective operations, so statements and expressions keep their separate rules.

callWithTuple() has a related fault in the opposite direction. It never clears a stale exception, although the call overloads do so before they reach it. It is public and is also called directly with a tuple from Py_BuildValue. If an earlier failure is still pending, PyObject_Call runs with an exception set, and the interpreter probably turns a perfectly good return value into a SystemError about a result with an exception set. A valid call then fails because of something that happened before it.

Clearing unconditionally at the top of callWithTuple() would be wrong, though. A null tuple usually means that building it failed, and then the pending exception is exactly the reason the caller wants. I therefore handle the null tuple first: a pending exception is kept, and a ValueError is raised if there is none. Only with a real tuple in hand do I call PyErr_Clear(). One consequence is that a null tuple no longer imports the module or looks up the function before failing, which is harmless because the call could never have taken place.

Ownership needs care in that method, since it takes over the tuple's reference. The paths are now simpler: the not-ready path releases the tuple if there is one, the null path has nothing to release, and every other path reaches the same Py_DECREF(tuple) after the attempted call. The callable is released with Py_XDECREF because the lookup may have failed. The module reference is still dropped as soon as the attribute has been fetched. The lookup moves into findFunction, which also reports a missing module or function name.

The alternative was to let errorText() produce some generic text when nothing is pending. It has no way of knowing whether the last operation failed or succeeded, and "No error." is the right answer after a success. Remembering a failure text in the PythonInterpreter handle would not work either, since handles are light views made wherever needed, while the error state belongs to the process-wide interpreter. Setting a real exception at the point of failure fits the existing flow without touching errorText() or any declaration.

When ready() is false, nothing changes: the operations return null or false and raise nothing, because there is no usable interpreter to hold an exception. Return values for the failing cases stay as they are too. What a caller can notice is the newly pending exception, which a later toPot() or toPy() prints to the interpreter's standard error if nobody takes or clears it first. That already happens after any script error, so I consider it consistent.

Tests should pin down that runFile() on a missing path returns null and that errorText() then contains the file name, and that a directory is refused on platforms that let fopen open one. For callExpression() with an empty name, a test should first leave a ZeroDivisionError pending and check that the message names the missing function name instead. For callWithTuple(), it should leave an error pending, call a working function with a good tuple, and expect true with the right result. A null tuple passed with an exception pending should return false and keep that same exception.

@@ -5,6 +5,8 @@
  * its arguments as script literals with appendLiteral. The call overloads instead convert each
  * argument with toPy, pack them into a tuple and pass that through callWithTuple. Failures leave
  * the exception pending so that errorText() can fetch it and format it with the traceback module.
+ * A failure found before the interpreter runs anything, such as a file that cannot be opened or a
+ * missing name, raises an exception of its own, so it is reported in the same way.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -21,9 +23,12 @@
 #include "runtime/PythonRuntime.h"
 #include "scripting/PythonInterpreterError.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quarn {
 
@@ -57,6 +62,44 @@
     // PyImport_AddModule returns a borrowed reference and makes the module when it is missing.
     PyObject* module = PyImport_AddModule("__main__");
     return module != nullptr ? PyModule_GetDict(module) : nullptr;
+}
+
+// Raises the ValueError for an operation that was not given something it
+// needs; it replaces any error that was pending.
+void raiseMissing(const char* where, const char* what)
+{
+    PyErr_Format(PyExc_ValueError, "PythonInterpreter::%s: no %s given", where, what);
+}
+
+// Runs `text` in the namespace of "__main__", where `start` is Py_file_input
+// or Py_eval_input. A new reference to the result, or null with the error
+// pending; `where` and `what` name the operation and the text in that error.
+PyObject* runText(const char* where, const char* what, const char* text, int start)
+{
+    // Clearing first means any error pending afterwards comes from this run.
+    PyErr_Clear();
+    if (text == nullptr) {
+        raiseMissing(where, what);
+        return nullptr;
+    }
+    PyObject* space = mainNamespace();
+    return space != nullptr ? PyRun_String(text, start, space, space) : nullptr;
+}
+
+// Opens a script file for reading; null with the OSError pending that tells
+// why it cannot be read.
+FILE* openScript(const char* fileName)
+{
+    FILE* file = nullptr;
+    std::error_code ignored;
+    // Some systems open a directory like a file and then give no bytes, so it is refused here.
+    if (std::filesystem::is_directory(fileName, ignored))
+        errno = EISDIR;
+    else
+        file = std::fopen(fileName, "rb");
+    if (file == nullptr)
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, fileName);
+    return file;
 }
 
 // A new reference to the module `name`: "__main__" (made when missing), a
@@ -81,6 +124,24 @@
         }
     }
     return PyImport_ImportModule(name);
+}
+
+// A new reference to the attribute `function` of the module `module`; null
+// with the error pending when a name is not given or not found.
+PyObject* findFunction(const char* module, const char* function)
+{
+    if (module == nullptr || function == nullptr) {
+        raiseMissing("call", module == nullptr ? "module name" : "function name");
+        return nullptr;
+    }
+    PyObject* found = findModule(module);
+    if (found == nullptr)
+        return nullptr;
+    PyObject* callable = PyObject_GetAttrString(found, function);
+    // The module reference is released as soon as the attribute is fetched, since the callable
+    // holds its own reference.
+    Py_DECREF(found);
+    return callable;
 }
 
 void appendQuoted(std::string& out, std::string_view text)
@@ -190,14 +251,9 @@
 
 bool PythonInterpreter::execute(const char* statements)
 {
-    if (!ready() || statements == nullptr)
+    if (!ready())
         return false;
-    // Clearing first means any error pending afterwards comes from this run.
-    PyErr_Clear();
-    PyObject* space = mainNamespace();
-    if (space == nullptr)
-        return false;
-    PyObject* result = PyRun_String(statements, Py_file_input, space, space);
+    PyObject* result = runText("execute", "statements", statements, Py_file_input);
     if (result == nullptr)
         return false;
     Py_DECREF(result);
@@ -206,15 +262,11 @@
 
 Pot PythonInterpreter::evaluate(const char* expression)
 {
-    if (!ready() || expression == nullptr)
-        return Pot();
-    PyErr_Clear();
-    PyObject* space = mainNamespace();
-    if (space == nullptr)
+    if (!ready())
         return Pot();
     // In eval mode only one expression is accepted. Globals and locals are both `__main__`, so
     // names that earlier statements defined are visible here.
-    PyObject* result = PyRun_String(expression, Py_eval_input, space, space);
+    PyObject* result = runText("evaluate", "expression", expression, Py_eval_input);
     if (result == nullptr)
         return Pot(); // the exception stays pending for errorText()
     Pot value = toPot(result);
@@ -224,10 +276,16 @@
 
 Pot PythonInterpreter::runFile(const char* fileName)
 {
-    if (!ready() || fileName == nullptr)
+    if (!ready())
         return Pot();
     PyErr_Clear();
-    FILE* file = std::fopen(fileName, "rb");
+    if (fileName == nullptr) {
+        raiseMissing("runFile", "file name");
+        return Pot();
+    }
+    // The result is null either way, so the pending OSError is what tells a file that could not
+    // be opened from one that ran.
+    FILE* file = openScript(fileName);
     if (file == nullptr)
         return Pot();
     PyObject* space = mainNamespace();
@@ -266,8 +324,12 @@
 
 Pot PythonInterpreter::callExpression(const char* function, const Pot& arguments)
 {
-    if (function == nullptr || *function == '\0')
-        return Pot();
+    if (!ready())
+        return Pot();
+    if (function == nullptr || *function == '\0') {
+        raiseMissing("callExpression", "function name");
+        return Pot();
+    }
     return evaluate(callText(function, arguments).c_str());
 }
 
@@ -275,24 +337,23 @@
 {
     // The result is reset first so that every failure path leaves null.
     result = Pot();
-    if (!ready() || module == nullptr || function == nullptr) {
-        // The tuple's reference belongs to this method and is released on every path, including
-        // when the tuple itself is null because PyTuple_New failed.
+    if (!ready()) {
+        // The tuple's reference belongs to this method and is released on every path.
         Py_XDECREF(tuple);
         return false;
     }
-    PyObject* found = findModule(module);
-    PyObject* callable = found != nullptr ? PyObject_GetAttrString(found, function) : nullptr;
-    // The module reference is released as soon as the attribute is fetched, since the callable
-    // holds its own reference.
-    Py_XDECREF(found);
-    if (callable == nullptr || tuple == nullptr) {
-        Py_XDECREF(callable);
-        Py_XDECREF(tuple);
+    if (tuple == nullptr) {
+        // The tuple is null when building it failed; the error pending from that is the reason
+        // for this failure too, so it is kept.
+        if (PyErr_Occurred() == nullptr)
+            raiseMissing("callWithTuple", "argument tuple");
         return false;
     }
-    PyObject* returned = PyObject_Call(callable, tuple, nullptr);
-    Py_DECREF(callable);
+    // With a tuple at hand a pending error is a stale one, and the call must not run under it.
+    PyErr_Clear();
+    PyObject* callable = findFunction(module, function);
+    PyObject* returned = callable != nullptr ? PyObject_Call(callable, tuple, nullptr) : nullptr;
+    Py_XDECREF(callable);
     Py_DECREF(tuple);
     if (returned == nullptr)
         return false;
